When a split distance list or a view range is refused, the error quotes numbers but does not say which rule they break. The messages should state the violated requirement, and an ordering failure should show both values involved, so that a bad shadow setup can be corrected from the text.

The loop over `points` tests two different rules in one condition: a value must be greater than 0, and it must be greater than its predecessor. Both failures raise the same text, which names both rules and quotes only the value at index `i`. For the list 0.5, 12, 4 it says "split distances must be positive and strictly increasing (value 2 is 4.000000)". The number 4 looks fine by itself, and the 12 that makes it wrong is missing. The view range check has the opposite gap: it prints both distances, but says only that the range "cannot be split".

I split the loop's condition into two checks, each with its own message. The same list then gives "split distances must be strictly increasing (value 2 is 4.000000 after 12.000000)", while a list starting with 0 is told that distances must be positive. For the view range, one message is enough because both numbers are already in it, so I only append the requirement. A range of 10 to 10 now reads "the view range 10.000000..10.000000 cannot be split: near must be above 0 and far greater than near". Separate branches there would add code without telling the reader more.

Both checks stay inside the same loop, with positivity first, so the first offending index is still the one reported. A value that is negative and also below its predecessor gets the positivity message, which is the more basic fault. The negated comparisons have to stay, because NaN must still be refused; it now fails the positivity check and is printed as such. The `i > 0` guard still protects the read of `points[i - 1]`.

The set of refused inputs and the error number do not change, so callers that expect `InvalidParametersException` are unaffected. Scene scripts also feed their split points through `setSplitPoints`, so their authors probably benefit most from the clearer text. A test should pin the description for a non-positive value, for a decreasing pair with both numbers present, and for a view range with equal ends. It should also confirm that a NaN entry is still refused.

@@ -35,11 +35,19 @@
     // The comparisons are written as negated "greater than" so that NaN, which fails every
     // comparison, is refused too.
     for (size_t i = 0; i < points.size(); ++i)
-        if (!(points[i] > 0) || (i > 0 && !(points[i] > points[i - 1])))
+    {
+        if (!(points[i] > 0))
             VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                        "split distances must be positive and strictly increasing (value " +
-                            std::to_string(i) + " is " + std::to_string(points[i]) + ")",
+                        "split distances must be positive (value " + std::to_string(i) + " is " +
+                            std::to_string(points[i]) + ")",
                         source);
+        if (i > 0 && !(points[i] > points[i - 1]))
+            VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                        "split distances must be strictly increasing (value " + std::to_string(i) +
+                            " is " + std::to_string(points[i]) + " after " +
+                            std::to_string(points[i - 1]) + ")",
+                        source);
+    }
 }
 } // namespace
 
@@ -57,7 +65,8 @@
     if (!(nearDistance > 0) || !(farDistance > nearDistance))
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
                     "the view range " + std::to_string(nearDistance) + ".." +
-                        std::to_string(farDistance) + " cannot be split",
+                        std::to_string(farDistance) +
+                        " cannot be split: near must be above 0 and far greater than near",
                     source);
     if (!(splitWeight >= 0 && splitWeight <= 1))
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
